The save tests have no case for SaveFile::WriteVia, the save whose contents a writer puts into a temporary file by its name. The writer tables list project, ini, colours, bytes and copy, and the link test has only SaveFile::Write refuse a link. Please cover this save too: on a full disk, over a pipe, device or socket, and over a link it is told to refuse. Also check that the old file stays until the writer is done, and that it survives a writer that gives up. Otherwise a regression here could cost users their previous file unnoticed.

The table kWriters feeds the parameterised tests, and its rows are project, ini, colours, bytes and copy. None of them calls SaveFile::WriteVia. That function has a contract of its own: it hands a callback the name of a temporary file, lets the callback fill it, and takes the reason of a failure from the callback. The write that fails on a full disk therefore happens in foreign code, not in the save layer, so the rows for bytes and copy say little about it.

The cheapest way to gain the most is one more row. SpecialFileTest and FullDiskTest both take their cases from kWriters, so a writer named "scratch" gets both sizes on the full disk, and each special kind at the path and through a link. A separate test for each of these conditions would repeat what the support headers already do. The print into a file probably goes through the same function, but it brings painting and widgets along, and a failure there would not point clearly at the save.

The new writer needs a callback that behaves like a real one. FillScratch opens the given name unbuffered, writes through SaveFile::WriteAll and, on failure, passes the error string through FileErrors::Translate. Unbuffered matters, because a buffered QFile could accept 2048 bytes and fail only when it is flushed, after the callback has already decided that all is well. WriteAll writes again after a short write, so the device ends up with the system's reason rather than with none.

Take the size kBelowBuffer, which is 2048. The support code limits the file to half of that, 1024 bytes. Today no case sends this through WriteVia. With the new row, WriteAll fails at the limit, FillScratch returns false with a reason, and WriteScratch must return false with a message that is not empty, while target.dat keeps its 100 old bytes. Without the limit the same writer must succeed, and WriteScratch also compares the file with 2048 times 's', so a save that reports success over wrong contents fails as well.

The link test loops over an existing link and one that was made dangling, and calls SaveFile::Write with Links::Refuse. I want the same loop to call WriteVia with that option and to expect ok false and linkRefused true. Placed before the checks that the link is still a link and that its target still holds `before`, the call is covered by those checks too. The callback there simply returns true and writes nothing: if the refusal were ever lost, the target would probably end up empty, and the byte comparison would show it. I leave the wording of `reason` alone in this place, since the header promises the flag but no particular text in the Result.

What the tables cannot express is the time while the callback runs. A separate test reads the target from inside the callback, after the temporary file has been filled. With "alt" in the old file, that read must give "alt" in both rounds. In the round where the writer gives up, it has already written 2048 bytes and then returns false with FileErrors::WritingCancelled(), so the file must still be "alt" afterwards and `saved.reason` must be that text. In the round where it finishes, the file must hold the 2048 new bytes and the reason must be empty.

The order of the rounds is deliberate. The failing round comes first, so the successful one starts from the same "alt" and also shows that an abandoned save does not hinder the next. Both rounds check that the mode is still 0640 and that druck.pdf is the only entry in the folder, which catches a temporary file left behind.

I deliberately do not check what the name of the temporary file looks like or where it lies. The save may use a file without a name where the file system has them, so the path given to the callback can probably differ between machines. Nor do I claim that the callback is not called for a refused target, since the header does not promise that. All the expectations rest on the documented behaviour of SaveFile, so the program itself needs no change.

@@ -87,6 +87,28 @@
     return SaveFile::Write(path, QByteArray(size, 'x'), error);
 }
 
+// Fills the file a save hands its writer by name; the system's reason where
+// that fails.
+bool FillScratch(const QString &scratch, int size, QString *reason)
+{
+    const QByteArray bytes(size, 's');
+    QFile file(scratch);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        SaveFile::WriteAll(file, bytes.constData(), bytes.size()))
+        return true;
+    *reason = FileErrors::Translate(file.errorString());
+    return false;
+}
+
+// Contents a writer puts into the save's temporary file by its name.
+bool WriteScratch(const QString &path, int size, QString *error)
+{
+    const SaveFile::Result result = SaveFile::WriteVia(
+        path, [size](const QString &scratch, QString *reason) { return FillScratch(scratch, size, reason); });
+    *error = result.reason;
+    return result.ok && FileBytes(path) == QByteArray(size, 's');
+}
+
 // The files the copies read, made before any run under a size limit.
 struct CopySources {
     CopySources()
@@ -117,6 +139,7 @@
     {"colours", WriteColours, 16}, // a short file whatever the size asked
     {"bytes", WriteBytes},
     {"copy", CopyBytes},
+    {"scratch", WriteScratch},
 };
 
 class FullDiskTest : public ::testing::TestWithParam<std::tuple<Writer, int>> {};
@@ -496,6 +519,10 @@
         EXPECT_FALSE(SaveFile::Write(refused, "daten", &error, SaveFile::Links::Refuse));
         EXPECT_EQ(error, SaveFile::LinkRefusedMessage(refused));
         EXPECT_TRUE(error.contains(QStringLiteral("symbolischer Verweis"))) << error.toStdString();
+        const SaveFile::Result via = SaveFile::WriteVia(
+            refused, [](const QString &, QString *) { return true; }, SaveFile::Links::Refuse);
+        EXPECT_FALSE(via.ok);
+        EXPECT_TRUE(via.linkRefused);
         EXPECT_TRUE(QFileInfo(refused).isSymLink());
         EXPECT_EQ(testsupport::FileBytes(SaveFile::FollowLinks(refused)), before);
     }
@@ -508,6 +535,34 @@
     ASSERT_TRUE(SaveFile::WriteBytes(real, "wieder").ok);
     EXPECT_EQ(testsupport::FileBytes(real), QByteArray("wieder"));
     EXPECT_EQ(testsupport::FileBytes(hard), QByteArray("neu"));
+}
+
+// A save whose writer gets a file by name replaces the old file only once
+// the writer is done; where the writer gives up half way, the old file
+// stays and the save gives the writer's reason.
+TEST(SaveFileScratch, TheOldFileStaysUntilTheWriterIsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("druck.pdf"));
+    ASSERT_TRUE(SaveFile::WriteBytes(path, "alt").ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "the writer finishes" : "the writer gives up");
+        QByteArray during;
+        const SaveFile::Result saved = SaveFile::WriteVia(path, [&](const QString &scratch, QString *reason) {
+            const bool filled = FillScratch(scratch, kBelowBuffer, reason);
+            during = FileBytes(path);
+            if (filled && !finishes)
+                *reason = FileErrors::WritingCancelled();
+            return filled && finishes;
+        });
+        EXPECT_EQ(saved.ok, finishes);
+        EXPECT_EQ(saved.reason, finishes ? QString() : FileErrors::WritingCancelled());
+        EXPECT_EQ(during, QByteArray("alt"));
+        EXPECT_EQ(FileBytes(path), finishes ? QByteArray(kBelowBuffer, 's') : QByteArray("alt"));
+        EXPECT_EQ(testsupport::ModeOf(path), 0640) << std::oct << testsupport::ModeOf(path);
+        EXPECT_EQ(testsupport::FilesBeside(path), QStringList{QStringLiteral("druck.pdf")});
+    }
 }
 
 // Deleting a file keeps the read-only rule: a file nobody may write is not
